The mod value tests judge ids, versions, integers, encodings, hex text and quoting mostly through hand-picked rows, so a rule can go wrong on an input that no row names. I want the rules held to their whole extent: the full id and hex alphabets, a consistent version order with constraints that agree with it, integer spellings across magnitudes, and the limits of every encoding. Quoted text beyond ASCII should read back, condition errors should name the kind of entry concerned, and the option lookup on a bare list needs coverage too. No existing check may be weakened.

The opening comment describes the approach: tables of literal inputs pin down how values are judged, and most tests run each row through one loop. That works well for surprising cases, because a row documents itself. Its limit is that a row proves something only about its own input. A rule such as an alphabet or an ordering is a statement about all inputs of a kind, and a slip on an input without a row goes unnoticed.

I want to keep the tables as they are and put sweeps beside them. A sweep derives its expectation from the rule as the header states it, then walks the whole set. The alternative is to add many more rows, but listing 256 bytes or every pair of versions by hand would bury the interesting rows and invite typing mistakes. The sweeps therefore become tests of their own, and each failure message names the input where the values alone do not.

Ids are the simplest case. The header of the rules allows a-z, 0-9, '-', '.' and '_', with no dot at either end. I can try every byte value twice: alone, where it is both the first and the last byte, and between "a" and "z", where only membership counts. For '.', the expectation is false alone and true in "a.z". For '-', it is true both times, and for a NUL byte it is false both times, since the search string does not contain one.

For version order, the property that matters is that the order is consistent across many versions, not only within one pair. A list written from lowest to highest gives the expected sign for any two entries from their positions. With 14 versions, that is 196 ordered pairs, including each version against itself. "1.9.0" stands at index 9 and "1.10.0" at index 11, so the comparison must come out negative. A comparison that treated the numbers as text would report the opposite.

The list may hold only texts that parse as versions, and this is worth a comment. When either side is not a version, the whole texts compare as text, and mixing the two orders can close a cycle. "1.5" is above "1.10.0" and below "1.9.0" as text, while "1.9.0" is below "1.10.0" by number. Someone who adds "1.5" to the list would get failures that say nothing about a defect, so I also assert that each entry is valid.

The same list serves the constraints. The header defines ">=X", "<=X", ">X" and "<X" by comparison, "^X" as the same major number and at least X, and a bare text as an exact match. All of these follow from the two positions and the parsed major numbers. Take version "1.10.0-rc" and bound "1.10.0": ">=" and "^" must fail, "<" and "<=" must hold, and the bare text must not match. That covers prereleases at a boundary for every operator at once.

I compare against list positions and not against the result of compare_semver. If the constraint test asked compare_semver for its expectation, a mistake in the ordering would move both sides together and the test would still pass. The major numbers do come from parse_semver, which I accept, because the alternative is a second column of numbers that has to be kept in step with the texts.

For canonical integers, the accepted spelling is the one that printing the value gives, and that suggests a round trip. I take each power of two from 2^0 to 2^62, the value just below it, and the negatives of the power and of its successor. The output variable starts as the complement of the value, so it can never already hold the right answer. For each text, a leading zero, a leading plus, a trailing blank and a ".0" suffix must all be refused.

The value 0 arises at the first power, since 1 minus 1 is 0, so "00" and "+0" are among the refused texts. For a negative value the variants become "0-1" or "+-1", which are malformed anyway and still have to fail. The sweep stops short of the two ends of the int64 range on purpose: going there would need care against signed overflow in the test itself, and literal rows suit those two values better.

Encodings need their limits checked for all four enumerators, including mips_lui_ori_u32, which shares its maximum with u32le but not its width. The package header offers mod_encoding_max, so the cases can be written relative to that maximum. For u8 the maximum is 255: the range 1 to 256 with addend -1 becomes 0 to 255 and fits, while the same range with addend 0 does not. Ranges from minus the maximum to 0 check the lower end with a large positive addend.

For hex text I pair each byte value with a fixed '7', once in front and once behind, so that both digit positions are exercised. 'c' gives 0xC7 and 0x7C, and 'C' must give the same. Bytes that are not digits fail for one of two reasons: 'g' is a bad digit, whereas '_' is skipped and leaves an odd count. Both end in false, so one expectation covers them, and I leave the vector unchecked on failure because its content depends on the reason.

The quoting check that reads back through the TOML reader ends with a comparison of one combined string. Single bytes from 0x80 upward cannot stand in a TOML file, so text beyond ASCII needs whole UTF-8 sequences. I add a small document with two, three and four byte characters, a path whose backslashes precede 'n' and 't', a literal "\u0041" that must not turn into "A", a trailing backslash, and a control byte followed by a digit. A second test then writes a temporary file, so the opening comment has to change too.

Condition errors take the entry's name as a parameter, and the header lists "patch", "overlay", "plugin" and "derived_disc". The check just before the lookups passes "overlay", but it expects a ConfigTypeError and does not look at a message. I run four broken entries under all four names and compare the full text. The wording after the name should be the same for every kind, since the name is only an argument. A hard-coded "patch" in any of those messages would then show up.

Finally, the lookup checks call find_option with a package, while the header also declares an overload on a vector of options. That overload probably does the work for the package form, but a test should not rely on this. I repeat the first-match checks on p.options by address, try the feature and id swapped, and try an empty list and an empty package. These stay inside the existing lookup test because they need the same repeated ids.

@@ -2,10 +2,11 @@
  * Tables of literal inputs pin down how mod package values are judged: ids, versions and
  * constraints, integers, option values, byte encodings, hex text, TOML quoting, patch conditions
  * and lookups. Most tests run each row through one loop and print the row's input on failure, so a
- * new edge case is usually just a new row. The rules build on one another: constraints follow the
- * version order, and integer options need the canonical integer spelling. One test writes a
- * temporary file to check the quoting against the real TOML reader; the others work in memory, and
- * no test depends on another having run.
+ * new edge case is usually just a new row. Beside the tables, sweeps hold a rule to a whole
+ * alphabet, order or set of limits. The rules build on one another: constraints follow the version
+ * order, and integer options need the canonical integer spelling. The tests that read quoted text
+ * back through the real TOML reader write a temporary file; the others work in memory, and no test
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_id(c.text), c.ok) << "'" << c.text << "'";
+    }
+}
+
+// Walks all 256 byte values. A byte alone both starts and ends the id; between two letters only the
+// alphabet matters. The dot is the one byte on which the two answers differ.
+TEST(ModValueRules, IdAlphabet)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string s(1, char(b));
+        const bool listed = alphabet.find(s) != std::string::npos;
+        EXPECT_EQ(valid_id(s), listed && s != ".") << "byte " << b << " alone";
+        EXPECT_EQ(valid_id("a" + s + "z"), listed) << "byte " << b << " inside";
     }
 }
 
@@ -117,6 +131,26 @@
         // this comparison relies on that symmetry.
         const int back = compare_semver(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+// Versions from lowest to highest, no two equal. Only valid versions may stand here, since text
+// order can close a cycle: "1.5" is above "1.10.0" and below "1.9.0" as text.
+const std::vector<std::string> kVersionLadder = {
+    "0.0.0",          "0.9.0",         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.10",
+    "1.0.0-alpha.2",  "1.0.0-beta",    "1.0.0",       "1.0.1",         "1.9.0",
+    "1.10.0-rc",      "1.10.0",        "2.0.0",       "10.0.0",
+};
+
+// Every pair must compare as its positions do, which makes the order total and transitive here.
+TEST(ModValueRules, SemanticVersionLadder)
+{
+    for (size_t i = 0; i < kVersionLadder.size(); ++i) {
+        EXPECT_TRUE(parse_semver(kVersionLadder[i]).valid) << kVersionLadder[i];
+        for (size_t j = 0; j < kVersionLadder.size(); ++j) {
+            const int got = compare_semver(kVersionLadder[i], kVersionLadder[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << kVersionLadder[i] << " vs " << kVersionLadder[j];
+        }
     }
 }
 
@@ -158,6 +192,29 @@
     }
 }
 
+// Expectations come from the positions in the ladder and not from compare_semver, so a mistake in
+// the order cannot hide itself by moving both sides.
+TEST(ModValueRules, VersionConstraintsFollowTheLadder)
+{
+    for (size_t i = 0; i < kVersionLadder.size(); ++i) {
+        for (size_t j = 0; j < kVersionLadder.size(); ++j) {
+            const std::string& version = kVersionLadder[i];
+            const std::string& bound = kVersionLadder[j];
+            const bool same_major = parse_semver(version).major == parse_semver(bound).major;
+            const struct {
+                std::string constraint;
+                bool ok;
+            } cases[] = {
+                {">=" + bound, i >= j}, {"<=" + bound, i <= j},              {">" + bound, i > j},
+                {"<" + bound, i < j},   {"^" + bound, same_major && i >= j}, {bound, i == j},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(version_satisfies(version, c.constraint), c.ok) << version << " against " << c.constraint;
+            }
+        }
+    }
+}
+
 // Each value has a single accepted spelling, the one that printing it would give. That is why
 // "+12", "012" and "-0" fail although a lenient parser would read them. Both ends of the int64
 // range pass, and one past the upper end is a failure.
@@ -190,6 +247,24 @@
         EXPECT_EQ(parse_canonical_int64(c.text, v), c.ok) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// Powers of two and their neighbours, of both signs, read back from their printed form, and small
+// changes to that form are refused.
+TEST(ModValueRules, CanonicalIntegersReadBack)
+{
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t p = int64_t{1} << bit;
+        for (const int64_t value : {p - 1, p, -p, -p - 1}) {
+            const std::string text = std::to_string(value);
+            int64_t v = ~value;   // never the right answer already
+            EXPECT_TRUE(parse_canonical_int64(text, v)) << text;
+            EXPECT_EQ(v, value) << text;
+            for (const std::string& other : {"0" + text, "+" + text, text + " ", text + ".0"}) {
+                EXPECT_FALSE(parse_canonical_int64(other, v)) << "'" << other << "'";
+            }
         }
     }
 }
@@ -263,6 +338,27 @@
     }
 }
 
+// The same ranges around 0 and around the largest value, for every encoding.
+TEST(ModValueRules, EncodingLimits)
+{
+    for (const ModValueEncoding encoding : {ModValueEncoding::u8, ModValueEncoding::u16le, ModValueEncoding::u32le,
+                                            ModValueEncoding::mips_lui_ori_u32}) {
+        const int64_t top = int64_t(mod_encoding_max(encoding));
+        const struct {
+            int64_t min, max, addend;
+            bool ok;
+        } cases[] = {
+            {0, top, 0, true},       {top, top, 0, true},      {0, top + 1, 0, false},  {-1, top, 0, false},
+            {1, top + 1, -1, true},  {1, top + 1, 0, false},   {0, top, -1, false},     {-1, top - 1, 1, true},
+            {-1, top, 1, false},     {-top, 0, top, true},     {-top, 0, top - 1, false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(option_range_fits_encoding(c.min, c.max, encoding, c.addend), c.ok)
+                << c.min << ".." << c.max << " encoding " << int(encoding) << " addend " << c.addend;
+        }
+    }
+}
+
 // Whitespace and underscores are skipped anywhere, even between the two digits of one byte, so "F
 // F" still reads as FF. The digit count is checked before the output is touched, whereas a bad
 // digit is found during conversion. Callers must therefore not use the vector after a failure: it
@@ -295,6 +391,27 @@
     }
 }
 
+// Each byte value as the high and as the low digit beside a '7'. A skipped byte fails as well as a
+// bad digit, because it leaves the '7' alone and the digit count odd.
+TEST(ModValueRules, HexDigitAlphabet)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 0x100; ++b) {
+        const char ch = char(b);
+        const size_t digit = lower.find(ch) != std::string::npos ? lower.find(ch) : upper.find(ch);
+        const bool known = digit != std::string::npos;
+        std::vector<uint8_t> high;
+        std::vector<uint8_t> low;
+        EXPECT_EQ(parse_hex_bytes(std::string{ch, '7'}, high), known) << "byte " << b << " first";
+        EXPECT_EQ(parse_hex_bytes(std::string{'7', ch}, low), known) << "byte " << b << " second";
+        if (known) {
+            EXPECT_EQ(high, std::vector<uint8_t>{uint8_t(digit * 16 + 7)}) << "byte " << b;
+            EXPECT_EQ(low, std::vector<uint8_t>{uint8_t(0x70 + digit)}) << "byte " << b;
+        }
+    }
+}
+
 TEST(ModValueRules, QuoteTomlEscapes)
 {
     const struct {
@@ -340,6 +457,26 @@
         EXPECT_EQ(config_find<std::string>(doc, "k" + std::to_string(b)), std::string(1, char(b))) << "byte " << b;
     }
     EXPECT_EQ(config_find<std::string>(doc, "all"), all);
+}
+
+// Whole UTF-8 characters, and texts that would change if a backslash, quote or escape were misread.
+TEST(ModValueRules, QuoteTomlReadsBackTexts)
+{
+    const std::vector<std::string> texts = {
+        "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "C:\\new\\table", "\\u0041",
+        "ends in \\",  "\"\"\"",         "a # b = [c]",      "one\r\ntwo\n",
+        "\x01" "1",   // the digit must not join the escape before it
+    };
+    test_support::TempDir dir;
+    std::string file;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        file += "k" + std::to_string(i) + " = " + quote_toml(texts[i]) + "\n";
+    }
+    test_support::write_file(dir / "texts.toml", file);
+    const ConfigValue doc = read_toml_file(dir / "texts.toml");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(config_find<std::string>(doc, "k" + std::to_string(i)), texts[i]) << "text " << i;
+    }
 }
 
 // The scalars become string keys of the entry. The when list is used only if with_when is true; a
@@ -418,6 +555,33 @@
     EXPECT_THROW(read_conditions(typed, options, "f", got, "overlay"), ConfigTypeError);
 }
 
+// The same broken rule reads the same for every kind of manifest entry, after the entry's name.
+TEST(ModValueRules, ConditionErrorsNameTheEntry)
+{
+    const std::vector<ModOption> options = {integer_option("f", "speed", 0, 4, 1, 0)};
+    const struct {
+        ConfigValue entry;
+        const char* rest;
+    } cases[] = {
+        {condition_entry({{"when_option", "speed"}}), " condition requires both when_option and when_value"},
+        {condition_entry({{"when_option", "speed"}, {"when_value", "2"}}, {{"speed", ConfigValue::string("3")}}, true),
+         " has conflicting conditions for speed"},
+        {condition_entry({}, {{"other", ConfigValue::string("1")}}, true), " references unknown option"},
+        {condition_entry({{"when_option", "speed"}, {"when_value", "5"}}), " condition has invalid option value"},
+    };
+    for (const char* kind : {"patch", "overlay", "plugin", "derived_disc"}) {
+        for (const auto& c : cases) {
+            ModConditions got;
+            try {
+                read_conditions(c.entry, options, "f", got, kind);
+                ADD_FAILURE() << "accepted: " << kind << c.rest;
+            } catch (const ModManifestError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(kind) + c.rest);
+            }
+        }
+    }
+}
+
 // Ids repeat on purpose and results are compared by address, since comparing ids could not tell
 // the first "a" from the third entry. An option is found by feature and id together: "x" under "b"
 // is the second entry, not the first "x". A miss gives a null pointer, so callers must test for
@@ -432,6 +596,12 @@
     EXPECT_EQ(find_option(p, "b", "x"), &p.options[1]);
     EXPECT_EQ(find_option(p, "a", "x"), &p.options[0]);
     EXPECT_EQ(find_option(p, "c", "x"), nullptr);
+    // The overload on a bare list follows the same rule, and feature and id do not trade places.
+    EXPECT_EQ(find_option(p.options, "b", "x"), &p.options[1]);
+    EXPECT_EQ(find_option(p.options, "a", "x"), &p.options[0]);
+    EXPECT_EQ(find_option(p.options, "x", "a"), nullptr);
+    EXPECT_EQ(find_option(std::vector<ModOption>{}, "a", "x"), nullptr);
+    EXPECT_EQ(find_feature(ModPackage{}, "a"), nullptr);
 }
 
 }  // namespace
